When the detector decides that a crash happened, the report is just "CRASH DETECTED!" and a sound. Nothing in it says how violent the impact was, from which direction it came or how long it lasted, so a reader has to piece that together from per-sample console output. Each crash report should also carry a verbose log line. For the accelerometer and the gyroscope it should give the strongest reading since arming with its axes, when that peak came, and how many samples the spike spans over what time. If a sensor has no recorded spike, the line should say so. When a crash is reported, the existing text and the sound must stay as they are.

The crash report is thin. When both the accelerometer and the gyroscope flags are set, `handleCrashDetected` logs "CRASH DETECTED!" with the header tag and plays `kCrashSound`. Neither of these says anything about the impact itself, although the log is the only place where the detector's result can be read afterwards.

The data does pass through `process`. It computes the Euclidean norm of every sample, and for a sample above the low threshold it prints the magnitude and `dt` to the console. But `magnitude` is a local variable and is gone when the function returns. The console is also separate from the engine's log, and it shows single samples rather than a spike as a whole. The peak is usually not the sample that triggers the report either, because a report needs a later sample, past the hold time.

So I need a small record per sensor that lives as long as the spike does. It holds the strongest sample and its magnitude, the timestamps of the first and the latest sample, and a count. Keeping the whole peak sample instead of just its norm costs almost nothing, and the axes show the direction, which the norm throws away.

The record has to follow the arming logic, so `process` is the right place to fill it. I considered updating it in `processAccelerometerData` and `processGyroscopeData`, where it is obvious which sensor is meant. Those functions run before the thresholds are compared, though, so they would have to guess whether the sample arms, continues or ends the spike. Inside `process` each of these cases already has its own branch.

The remaining question is how `process` knows which record to use. `Channel` is a struct of references declared in the header, and I want to keep this change inside the implementation. The address of `channel.didCrash` identifies the sensor unambiguously, so comparing it with `gyroscopeDidCrash_` picks the record. Comparing labels would also work, but the labels are display text, and I would rather not attach logic to them.

For the same reason the two records are file-level variables in an anonymous namespace instead of members. That is acceptable because the detector is a process-wide singleton. They belong to the main thread like the sensors do, so I mark them `GUARDED_BY_MAIN`; `handleCrashDetected` asserts the main thread, and `process` is declared as requiring it. The price is that `resetForTesting` must clear them itself. Otherwise a fresh detector could inherit the previous one's spike, so I clear them even when there was no detector to retire.

The order inside the armed branch matters. The sample must be added before the hold time is checked, because that check can lead straight into `handleCrashDetected`. If it were added afterwards, the report would miss the very sample that caused it, and a peak on that sample would appear only in the next report, if there is one.

On arming I reset the record and then add the arming sample. The reset looks redundant, since disarming clears the record too, but `setAccelerometerTriggered(false)` can disarm a sensor from outside without passing through that branch. Resetting on arming keeps such a leftover spike out of the new one. In the opposite case, where the flag is set to true from outside, the record is empty after a normal disarm and the first sample added simply becomes its start.

For the durations I use `MotionSample::timestamp`, which is in seconds since boot, and multiply the differences by 1000 to get milliseconds. The alternative is the `now` already read in `process`, but the sample's own time is when the reading was taken, not when the handler got around to it. The hold time check keeps using the clock as before, so the rule that decides on a crash is untouched. The two durations may differ slightly if delivery is late.

Take an accelerometer that reads (12, 9, 8) at 100.00 s, (20, 0, 0) at 100.01 s and (6, 0, 0) at 100.02 s and 100.03 s. With the default high threshold of 15 g, the first sample arms it with magnitude 17. Meanwhile the gyroscope reads (0, 12, 0) at 100.00 s, which arms it, and (0, 9, 0) at 100.03 s, about 30 ms later and past its default hold time of 20 ms. That second gyroscope sample, handled after the accelerometer's last one, produces a report. Today the report consists of "CRASH DETECTED!" and the sound, and the 20 g peak is not mentioned.

With the new line, the same report is followed by "impact: accelerometer peak 20.00 g at (20.00, 0.00, 0.00) after 10 ms, 4 samples in 30 ms; gyroscope peak 12.00 rad/s at (0.00, 12.00, 0.00) after 0 ms, 2 samples in 30 ms". The reader sees that the hardest hit came one sample after arming and along the x axis.

`handleCrashDetected` is public, and the crash flags can be set from outside, so a report can happen with nothing recorded. Printing a peak of 0.00 would look like a measurement, so a record with a count of zero is described as "no spike". A NaN magnitude needs no special treatment: it fails the comparison with the low threshold, so it disarms an armed sensor and clears the record instead of entering it.

I keep the impact line separate and log it after the header line, at the same verbose level, so anything that looks for the exact text "CRASH DETECTED!" still finds it. The report repeats for each qualifying sample, and the impact line repeats with it, showing the peak and length so far. The logging macro tests the level mask before evaluating its arguments, so the two strings are not built when verbose logging is off. The bookkeeping for a calm, unarmed sample comes down to choosing a reference.

A test should feed both sensors samples with explicit timestamps and check the impact line for a peak that is neither the arming sample nor the reporting one. It should also let a strong spike fall below the low threshold, produce a weaker second crash and confirm that the first peak does not leak into it. Two more cases are worth pinning down: a report after `resetForTesting` with both flags set by hand gives "no spike" for both sensors, and a spike whose maximum is the reporting sample shows that maximum at once.

@@ -2,14 +2,17 @@
  * Detects a crash from motion. start runs the three sensors at 100 Hz with delivery on the main
  * thread. Each accelerometer and gyroscope sample goes through process with that sensor's Channel,
  * a set of references to its own settings and atomics, so one rule serves both sensors.
- * handleCrashDetected reports a crash only when both didCrash flags are set.
+ * handleCrashDetected reports a crash only when both didCrash flags are set. Beside that rule,
+ * process records each armed sensor's spike, so that the report can say how hard the impact was.
  */
 #include "GXLocationManager/CrashDetector/GXCrashDetector.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "GXLocationManager/Log/GXLog.hpp"
 #include "Platform/Foundation/Clock.hpp"
@@ -18,6 +21,53 @@
 #include "Platform/Foundation/ThreadCheck.hpp"
 
 namespace gx {
+
+namespace {
+
+// What one sensor has shown since the sample that armed it. It only feeds the crash report; the
+// rule that decides on a crash never reads it.
+struct Spike {
+  // The strongest sample so far and its Euclidean norm.
+  platform::MotionSample peak;
+  double peakMagnitude = 0;
+  // When the first and the latest sample were taken, seconds since boot.
+  double firstTimestamp = 0;
+  double latestTimestamp = 0;
+  // 0 when nothing is recorded.
+  int64_t samples = 0;
+
+  void add(const platform::MotionSample& sample, double magnitude) {
+    if (samples == 0) {
+      firstTimestamp = sample.timestamp;
+    }
+    // Of several equal peaks the earliest one stays.
+    if (samples == 0 || magnitude > peakMagnitude) {
+      peak = sample;
+      peakMagnitude = magnitude;
+    }
+    latestTimestamp = sample.timestamp;
+    ++samples;
+  }
+
+  // The spike in words, for the crash report; `unit` is the sensor's own.
+  std::string describe(const char* unit) const {
+    if (samples == 0) {
+      return "no spike";
+    }
+    // The timestamps are in seconds, the report is in milliseconds.
+    const double peakDelay = (peak.timestamp - firstTimestamp) * 1000;
+    const double length = (latestTimestamp - firstTimestamp) * 1000;
+    return fmt::format(
+        "peak {:.2f} {} at ({:.2f}, {:.2f}, {:.2f}) after {:.0f} ms, {:d} samples in {:.0f} ms",
+        peakMagnitude, unit, peak.x, peak.y, peak.z, peakDelay, samples, length);
+  }
+};
+
+// The spikes of the one current detector; resetForTesting clears them for the next.
+Spike accelerometerSpike GUARDED_BY_MAIN;
+Spike gyroscopeSpike GUARDED_BY_MAIN;
+
+}  // namespace
 
 GXCrashDetector& GXCrashDetector::sharedInstance() {
   return platform::LeakedSingleton<GXCrashDetector>::instance(
@@ -33,6 +83,9 @@
     old->gyroscope_.stopUpdates();
     old->magnetometer_.stopUpdates();
   }
+  // The spikes live outside the detector, so retiring it does not drop them.
+  accelerometerSpike = Spike{};
+  gyroscopeSpike = Spike{};
 }
 
 void GXCrashDetector::start() {
@@ -91,6 +144,8 @@
   // This is the Euclidean norm of the sample: (12, 9, 8) gives 17.
   const double magnitude =
       std::sqrt(sample.x * sample.x + sample.y * sample.y + sample.z * sample.z);
+  // The channel's crash flag tells which sensor's spike this sample belongs to.
+  Spike& spike = &channel.didCrash == &gyroscopeDidCrash_ ? gyroscopeSpike : accelerometerSpike;
   if (magnitude > channel.thresholdLow.load()) {
     const double now = platform::Clock::shared().absoluteTime();
     // Milliseconds since arming; absoluteTime is in seconds, hence the factor of 1000.
@@ -99,6 +154,8 @@
     console.print(fmt::format("********* {} magnitude: {:f}: ", channel.magnitudeLabel, magnitude));
     console.print(fmt::format("********* {} dt: {:f}: ", channel.dtLabel, dt));
     if (channel.triggered.load()) {
+      // Recorded before the hold time is checked, so that a report covers the sample causing it.
+      spike.add(sample, magnitude);
       // Once armed and past the hold time, every further sample above the low threshold sets
       // didCrash and asks for a report again. With the accelerometer's 10 ms, a sample about 10 ms
       // after arming may not exceed it, and the next one, about 20 ms, does.
@@ -109,12 +166,17 @@
     } else if (magnitude > channel.thresholdHigh.load()) {
       channel.timestamp.store(now);
       channel.triggered.store(true);
+      // The arming sample opens a new spike. An old one may still be recorded when the triggered
+      // flag was cleared from outside.
+      spike = Spike{};
+      spike.add(sample, magnitude);
     }
   } else if (channel.triggered.load()) {
     // Falling to the low threshold or below disarms the sensor and clears its crash flag, so a
     // later spike must arm it and wait out the hold time again.
     channel.triggered.store(false);
     channel.didCrash.setValue(false);
+    spike = Spike{};
   }
 }
 
@@ -131,6 +193,10 @@
   // Only the accelerometer and gyroscope flags decide; the magnetometer's flag is only logged.
   if (accelerometer && gyroscope) {
     GXLogTagged(Verbose, Header, "CRASH DETECTED!");
+    // A line of its own, so that the one above keeps its exact text. While the spikes last, each
+    // further report gives the peak and the length so far.
+    GXLogVerbose("impact: accelerometer {}; gyroscope {}", accelerometerSpike.describe("g"),
+                 gyroscopeSpike.describe("rad/s"));
     GXLog::sharedInstance().playSound(kCrashSound);
   }
 }
